The pay-per-view pass tests leave most operator settings as they are from one pass to the next. The lead time is checked only at its 900 s default, and the paging test stops after a single zone. Operators change such settings while the service runs, so a regression there would go unnoticed. Cover a lead time, a module's OSD title and a time zone subdivision that change between passes. Check the video assignment, the queued orders, the page file's version and the page texts. The existing checks must stay.

The service reopens both databases at the start of every pass, so a value changed in the configuration table should take effect at the next pass without a restart. The tests around the lead time and the paging do not exercise that. The lead test steps through times but never through settings, and the paging test ends once it has read the pages of one zone.

The lead time shows the gap best. The table in AnAssignmentLastsFromTheLeadBeforeItsStartToItsEnd holds only `segundos` and `asignado`, so every step runs with the same lead. The bounds it pins are -901 and -900 seconds, which belong to the 900 s default. If the code ignored `ppv_d+_preview` and used a constant 900, all six steps would still pass.

I want each row of that table to be able to carry its own lead. A null `adelanto` leaves the configuration alone, so the six present steps keep their times, their expected results and their order. The rows with a text set the value just before the call. I prefer this to a second copy of the test, because the list, the permit and the assignment map stay shared, and the shared map is what lets one step inherit an assignment made by an earlier one.

With a lead of 300, the step at -301 expects no assignment, the step at -300 expects one, and going back to -301 expects it gone. With 1200, the bounds are -1201 and -1200. Under a fixed 900 s lead, the step with 300 at -301 would yield an assignment, because 301 seconds before the start lies within 900. The new row therefore fails exactly where the present table cannot.

The last row covers a less obvious case: the clock stays at -1200 while the lead drops from 1200 to 300. An assignment lasts until its schedule ends or lies again more than the lead time ahead, so this one has to end although no time passes. An implementation that stored the lead with the assignment would keep it, and the row would show that.

The count of the "outside current time. END." line has to follow the longer table. Today it is 2: once when the clock steps from -900 back to -901, and once at 6300, when the schedule is over. The new rows add two more endings, one from -300 back to -301 with a lead of 300, and one when the lead shrinks at -1200. The exact count becomes 4, which keeps the check as strict as it is now.

Calling the assignment function directly does not prove that a whole pass picks the setting up, so I also want a test that goes through `pasa()`. At 600 seconds before the start with a lead of 300, both modules should get their OSD and `asignaciones` should be empty. After the lead becomes 900, the only new order should be the video order for module 7, `02002B044B0001`. When it goes back to 300, module 7 should be ordered back to `01`.

Two details of that test are deliberate. The first comparison sorts the queue, because the test is about which orders exist and not about how the two modules' orders interleave. After the lead narrows again I check only the first order and the empty assignments. Module 7 may already hold the path of an unchanged page file by then, and whether the path is sent again is a separate question that this test should not decide.

I apply the queue between passes with `aplicaCola()`, so the modules hold what was ordered and the next queue contains only the effect of the changed setting. When module 7 is on video I also set its `ID_SERVICE` to `002B`, the service of the event, so that the module reports the service it was tuned to. The clock is set well away from the bounds, because the fake clock moves on with every sleep and a pass at exactly -300 would be fragile.

The title is the easiest way to change a page file's content on purpose. A file takes the next version for each new content, and 4 is followed by 1. I start from the default title as version 1, then set three titles for versions 2, 3 and 4, and then remove the setting. That last step should bring back `kTituloOSD` in a file of version 1. One more title then gives version 2 again, over a name that is already on disk.

For each title the test checks the queued path, the version byte at the start of the file and row 2 of both pages. With the title UNO, the order is `12 OSD_DATA=/tmp/teletex_mod_12_2.txt/0`, the first byte is 2 and row 2 reads UNO after two blanks. A further pass with the same setting must leave the queue empty, which tells a changed setting apart from a file that is simply rewritten every time.

The paging test already checks a start time of 22:00 on 2 April with the subdivision it configures. I extend it by switching `subtimezone` to 2, with a zone file that has 60 where the present one probably has 120. The same schedule should then read 21:00, in a file of version 2. Reading 60 as an offset in minutes is my inference, and it still has to be checked against the zone code. I also check there that module 7 keeps the default title, since the title setting names module 12.

Changing a setting needs a small helper in the fixture. Calling `conf` again would insert a second row with the same name, and which row wins may depend on the setting. So `quita` deletes the rows of a name, and `ajusta` deletes them and inserts the new value. With exactly one row, the tests do not rest on any rule about duplicates, and `quita` alone expresses going back to the default.

Only the tests change, and the file's opening comment gains a mention of settings changed between two passes. I considered adding the courtesy texts as well, but the format of their values is something I would have to guess, so I leave them out. What the tests should pin down is both bounds of each lead, the end of an assignment when the lead shrinks, the wrap from version 4 to 1, and the silence of a pass in which nothing changed.

@@ -1,6 +1,7 @@
 // The pay-per-view pass on fixture databases: activation orders, video
 // orders for an event in force, OSD pages and their page file for the other
-// modules, and what a locked database or an unwritable file leaves.
+// modules, settings changed between two passes, and what a locked database
+// or an unwritable file leaves.
 #include "ppv/ciclo.h"
 
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
     bool r = false;
     testsupport::quietStdout([&] { r = servicio_.pasada(); });
     return r;
+  }
+  // Takes every row of a setting away: its default holds again.
+  void quita(const std::string& nombre) {
+    config_.exec("DELETE FROM configuracion WHERE nombre = '" + nombre + "'");
+  }
+  // Gives a setting one row, in place of those it has.
+  void ajusta(const std::string& nombre, const std::string& valor) {
+    quita(nombre);
+    conf(nombre, valor);
   }
   // Module 7 (video, its permit matches event 0 of service 1) and module 12
   // (no matching permit: OSD), both with PPV identifier 3.
@@ -188,7 +198,8 @@
 
 // An assignment is made from the lead time (900 s by default) before its
 // schedule's start, lasts to the second before its end, and ends at the end
-// or when the clock goes back beyond the lead.
+// or when the clock goes back beyond the lead. A lead time set in
+// ppv_d+_preview takes the default's place, for an assignment already made too.
 TEST_F(PasadaPPV, AnAssignmentLastsFromTheLeadBeforeItsStartToItsEnd) {
   std::map<long, tListaEventosPPV> listas;
   std::map<long, std::vector<tPermisoPPV>> permitidos;
@@ -200,21 +211,55 @@
                          eco));
   ASSERT_TRUE(cargaListaPermisos(hex(permisos({{0x41, 0x06, 0x35, 0xEB}})), permitidos[7]));
   const struct {
-    long segundos;  // from the start
+    const char* adelanto;  // the lead time set before the step; nullptr: nothing set
+    long segundos;         // from the start
     bool asignado;
-  } pasos[] = {{-901, false}, {-900, true}, {-901, false}, {0, true}, {6299, true}, {6300, false}};
+  } pasos[] = {{nullptr, -901, false}, {nullptr, -900, true},  {nullptr, -901, false},
+               {nullptr, 0, true},     {nullptr, 6299, true},  {nullptr, 6300, false},
+               {"300", -301, false},   {"300", -300, true},    {"300", -301, false},
+               {"1200", -1201, false}, {"1200", -1200, true},  {"300", -1200, false}};
   std::map<long, tAsignacionVideo> asignaciones;
   testsupport::LogCapture log;
   for (const auto& p : pasos) {
-    SCOPED_TRACE(p.segundos);
+    SCOPED_TRACE(std::string(p.adelanto != nullptr ? p.adelanto : "default") + " s lead, at " +
+                 std::to_string(p.segundos));
+    if (p.adelanto != nullptr) ajusta("ppv_d+_preview", p.adelanto);
     testsupport::quietStdout([&] {
       obtenerAsignacionesDeVideoAModulos(config_.handle(), kInicioPartido + p.segundos, listas, permitidos,
                                          asignaciones);
     });
     EXPECT_EQ(asignaciones.count(7), p.asignado ? 1u : 0u);
   }
-  EXPECT_EQ(log.count("obtenerAsignacionesDeVideoAModulos: Video module 7 outside current time. END."), 2u)
+  EXPECT_EQ(log.count("obtenerAsignacionesDeVideoAModulos: Video module 7 outside current time. END."), 4u)
       << log.dump();
+}
+
+// The lead time is read at every pass: widened, it brings the video forward;
+// narrowed, it takes the video back.
+TEST_F(PasadaPPV, ALeadTimeChangedBetweenPassesMovesTheVideo) {
+  dosModulos();
+  reloj_.set(kInicioPartido - 600);
+  ajusta("ppv_d+_preview", "300");
+  ASSERT_TRUE(pasa());
+  EXPECT_TRUE(servicio_.estado().asignaciones.empty());
+  std::vector<std::string> hay = cola();
+  std::sort(hay.begin(), hay.end());
+  EXPECT_EQ(hay, (std::vector<std::string>{"12 OSD_DATA=/tmp/teletex_mod_12_1.txt/0", "12 RVZ_M_SINT=01/0",
+                                           "7 OSD_DATA=/tmp/teletex_mod_7_1.txt/0", "7 RVZ_M_SINT=01/0"}));
+  aplicaCola();
+
+  ajusta("ppv_d+_preview", "900");
+  ASSERT_TRUE(pasa());
+  EXPECT_EQ(servicio_.estado().asignaciones.count(7), 1u);
+  EXPECT_EQ(cola(), (std::vector<std::string>{"7 RVZ_M_SINT=02002B044B0001/0"}));
+  aplicaCola();
+  variable(7, "ID_SERVICE", "002B");
+
+  ajusta("ppv_d+_preview", "300");
+  ASSERT_TRUE(pasa());
+  EXPECT_TRUE(servicio_.estado().asignaciones.empty());
+  ASSERT_FALSE(cola().empty());
+  EXPECT_EQ(cola().front(), "7 RVZ_M_SINT=01/0");
 }
 
 TEST_F(PasadaPPV, PermittedEventsArePagedTwoByTwoInLocalTime) {
@@ -245,6 +290,56 @@
   EXPECT_EQ(textoFila(pags[1], 4), "  LIGA A");
   EXPECT_EQ(textoFila(pags[1], 5), "   (02-04-2024 22:00)");
   EXPECT_EQ(textoFila(pags[1], 11), std::string(" ") + kPieOSD2);
+  // The title set names module 12: module 7 keeps the default one.
+  const auto pags7 = paginasDe(fichero("/tmp/teletex_mod_7_1.txt").substr(6));
+  ASSERT_FALSE(pags7.empty());
+  EXPECT_EQ(textoFila(pags7[0], 2), std::string("  ") + kTituloOSD);
+
+  // Another subdivision of the zone: the next pass sends the new local times.
+  testsupport::writeFile(root_.path("/etc/zeltimezone_ESP_2.zeltz"), "60\n60\n0\n");
+  ajusta("subtimezone", "2");
+  aplicaCola();
+  ASSERT_TRUE(pasa());
+  EXPECT_EQ(cola(), (std::vector<std::string>{"12 OSD_DATA=/tmp/teletex_mod_12_2.txt/0"}));
+  const auto otras = paginasDe(fichero("/tmp/teletex_mod_12_2.txt").substr(6));
+  ASSERT_EQ(otras.size(), 2u);
+  EXPECT_EQ(textoFila(otras[0], 5), "   (01-04-2024 21:00)");
+  EXPECT_EQ(textoFila(otras[0], 8), "   (31-03-2024 01:30)");
+  EXPECT_EQ(textoFila(otras[1], 5), "   (02-04-2024 21:00)");
+}
+
+// Each change of a module's title gives the next version of its file (1
+// after 4) and one order; a pass without a change gives none.
+TEST_F(PasadaPPV, AChangedTitleGivesTheNextVersionOfTheFile) {
+  dosModulos();
+  reloj_.set(kInicioPartido - 600);  // module 7 on video
+  ASSERT_TRUE(pasa());               // version 1, with the default title
+  aplicaCola();
+  variable(7, "ID_SERVICE", "002B");
+  const struct {
+    const char* titulo;  // nullptr: the setting taken away
+    int version;
+  } pasos[] = {{"UNO", 2}, {"DOS", 3}, {"TRES", 4}, {nullptr, 1}, {"CUATRO", 2}};
+  for (const auto& p : pasos) {
+    const std::string titulo = p.titulo != nullptr ? p.titulo : kTituloOSD;
+    SCOPED_TRACE(titulo);
+    if (p.titulo != nullptr)
+      ajusta("ppv_d+_osd_tit", "12/" + titulo);
+    else
+      quita("ppv_d+_osd_tit");
+    ASSERT_TRUE(pasa());
+    const std::string ruta = "/tmp/teletex_mod_12_" + std::to_string(p.version) + ".txt";
+    EXPECT_EQ(cola(), (std::vector<std::string>{"12 OSD_DATA=" + ruta + "/0"}));
+    const std::string f = fichero(ruta);
+    ASSERT_GT(f.size(), 6u);
+    EXPECT_EQ(f[0], char(p.version));
+    const auto pags = paginasDe(f.substr(6));
+    ASSERT_EQ(pags.size(), 2u);
+    for (const auto& pag : pags) EXPECT_EQ(textoFila(pag, 2), "  " + titulo);
+    aplicaCola();
+    ASSERT_TRUE(pasa());
+    EXPECT_TRUE(cola().empty()) << ::testing::PrintToString(cola());
+  }
 }
 
 // The page file is replaced whole; when it cannot be written the module's
